A real copy can mix two versions of its source when another process writes the source during the copy. CopyFileA still succeeds, and a good file at the target may have given way to the mixture. A fresh copy can also hold the target's name before closing it reports a write error. A copy, including the ones settle_placement makes, should match one state of the source, as far as size and times tell, before it takes the target's name. A changing source deserves a few more attempts, then ERROR_SHARING_VIOLATION with nothing placed. The deletion that follows should expect the state actually copied.

write_copy receives the open source as in and its description as st. It fills a temporary file, gives it the metadata and renames it into place through put_in_place. Between the fstat that gives st and that rename, nothing checks the source's size or times again. The value of ok depends on whether the calls succeed, not on whether the bytes belong together. A writer active during the copy is therefore invisible to write_copy.

The comment in copy_range shows where this was left. When a read returns 0 before the expected end, the loop breaks, the function returns true, and the comment says that the deletion's check sees the change. That protects the source, because the deletion should refuse. It does nothing for the target, which has already been replaced by then, and a caller that only copies never reaches the deletion at all.

Take a source of 1 MiB filled with the byte A, which another process overwrites in place with B when half of it has been read. Under the present lines the first half of the temporary file is A and the second half is B. No call fails, so ok is true, error is 0, and the mixture is renamed over the target. With REPLACING it is even flushed first, so the old file gives way to a durable file that matches neither version.

The file system already records what I need. The header offers identity_of and unchanged, and unchanged compares the file, its size and its modification and change times. I call fstat on in once the data and metadata are copied and compare the result with st. Reading the source touches neither of those times, so a quiet source passes at the cost of one extra fstat.

In the example the fstat after the first attempt shows later times, so fill_temp answers CHANGED and stores the new description in st. The temporary file is unlinked and a second attempt starts. If the writer has finished by then, that attempt reads B throughout, the times agree, and the target receives 1 MiB of B. The old target stands until that moment.

Refusing at the first change would be simpler, but it would punish harmless events. A chmod, or another name of the same file being linked or unlinked, also moves the change time, and one more attempt settles such cases. Looping until the source holds still would be worse, because a busy log could keep the installer occupied forever. Three attempts without a pause is a modest bound that covers a single interruption.

Consider a log that holds 1000 bytes at the first fstat and grows by 100 bytes during each attempt. Today the copy takes the first 1000 bytes and reports success. With the new lines the attempts expect 1000, 1100 and 1200 bytes, and each one finds the source changed. write_copy then returns ERROR_SHARING_VIOLATION. That code is the right one, since it is what Win32 callers know for a file that somebody else is using.

Each attempt creates its own temporary file instead of truncating the first one. keep_metadata has already run on the first file, so it may carry extended attributes or an ACL that the source no longer has, and cleaning those off would need code of its own. A new file starts empty in every respect. The existing unlinkat branch removes the abandoned one, because ok is false whenever the source changed.

I make the comparison before the flush, not after it. Once the times agree, the temporary file holds one state of the source, and a write that arrives during fdatasync no longer affects it. Comparing first also avoids flushing data that are about to be thrown away. The rule that a replacement is flushed before its rename stays as it is, including the BRELK_NO_FLUSH build.

The second weakness sits at the end of the same function. The last close can report a write error, and the comment there admits that the name is in place while the data may not be. NFS is the usual case, since it may hold errors back until a descriptor is closed. For REPLACING the fdatasync brings such an error out earlier, but a FRESH copy has such a step only when its no-replace rename fails with EEXIST, EINVAL or ENOSYS. The caller gets an error and a damaged file at the target.

Closing out before the rename would solve that, but put_in_place takes the descriptor as an argument, probably to flush when something appears at the target meanwhile. Reopening the temporary file by name could fail when the copied mode gives its owner no read permission. I duplicate the descriptor and close the duplicate instead, which makes the file system report its errors while out stays usable. If no descriptor is free, the copy goes on and the check on the last close still applies, so a full descriptor table does not become a new reason to fail.

The deletion's expectation has to move as well. copy_file fills p.source_id from lst, the description taken before the source was opened. After a successful second attempt that identity is out of date, and the deletion would refuse a file whose present state was copied completely. I therefore take it from opened, which write_copy leaves describing the copied state. This also covers a write that lands between lst and the open. If the source is a symbolic link, the identity remains that of lst, because the deletion concerns the link and not the file it leads to. A linked placement still uses placed.

settle_placement gets the same protection, because it calls write_copy for its own copies. When a target that is a second name of its source keeps changing, no independent copy can be made, and the existing branch unlinks the target's name while the source's name keeps the data. Today that case produces a possibly mixed copy. Losing the extra name is the better outcome, and I extend the comment there so that the reason is on record. The detection has a limit: a write that leaves the recorded times as they were, for example within one tick of the file system's clock, goes unnoticed.

A test needs a writer at a known moment, which probably means interposing copy_file_range or using a helper process with a large file. It should pin down that one rewrite during the copy gives a target equal to the new contents, and that the following DeleteFileA succeeds. It should also check that a source changed on every attempt gives ERROR_SHARING_VIOLATION, with the old target intact and no temporary file left behind. A third case should replace the file behind a symbolic link while it is read, and confirm that deleting the link still works.

@@ -16,7 +16,9 @@
 ** name. Should the caller go on without asking for it, the source name gets
 ** a real copy back (settle_placement), so the copy's contract holds.
 ** Every other file gets a real copy, which keeps the source's holes, and
-** what posix_meta.cpp keeps.
+** what posix_meta.cpp keeps. It holds one state of the source: when the
+** source changes while it is read, it is copied afresh, and one that does not
+** hold still is refused, with nothing placed at the target.
 */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -117,7 +119,7 @@
         if (n < 0 && errno != EINTR)
             return false;
         if (n == 0)
-            break;  // the source shrank; the deletion's check sees it changed
+            break;  // the source ends early; fill_temp sees whether it changed
     }
     return true;
 }
@@ -187,19 +189,60 @@
     return renameat(priv, temp, dir, base);
 }
 
-/* A real copy of the open file in (described by st) to base in dir. */
-static DWORD write_copy(int in, const struct stat &st, int dir, const char *base, how_placed how)
-{
+/* What filling a temporary file came to. */
+enum fill_outcome {
+    FILLED,   // it holds one state of the source
+    CHANGED,  // the source changed while it was read
+    FAILED,   // errno says why
+};
+
+/*
+** Gives the empty temporary file out the data and metadata of the open file
+** in (described by st). The source's size and times tell whether it was
+** changed meanwhile; st then gets its new description. A write that leaves
+** them as they were goes unseen.
+*/
+static fill_outcome fill_temp(int in, struct stat &st, int out)
+{
+    if (!copy_data(in, out, st.st_size) || !keep_metadata(in, st, out))
+        return FAILED;
+    struct stat now;
+    if (fstat(in, &now) != 0)
+        return FAILED;
+    if (unchanged(identity_of(st), identity_of(now)))
+        return FILLED;
+    st = now;
+    return CHANGED;
+}
+
+/*
+** Whether the file system took what was written to out. Some (NFS) hold
+** errors back until a descriptor is closed: closing a second one brings them
+** out while the target's name is still untouched.
+*/
+static bool writes_accepted(int out)
+{
+    int second = fcntl(out, F_DUPFD_CLOEXEC, 0);
+    return second < 0 || close(second) == 0;  // with none to spare, the last close tells
+}
+
+/* One attempt at a real copy; changed tells that it failed because the source changed, as st now describes. */
+static DWORD try_copy(int in, struct stat &st, int dir, const char *base, how_placed how, bool &changed)
+{
+    changed = false;
     char temp[NAME_MAX + 1];
     int priv = private_dir(dir);
     int out = create_temp(priv, temp, sizeof temp);
     if (out < 0)
         return from_errno(errno);
-    bool ok = copy_data(in, out, st.st_size) && keep_metadata(in, st, out);
+    fill_outcome filled = fill_temp(in, st, out);
+    changed = filled == CHANGED;
+    bool ok = filled == FILLED;
 #ifndef BRELK_NO_FLUSH
     ok = ok && (how != REPLACING || fdatasync(out) == 0);
 #endif
-    DWORD error = ok ? 0 : from_errno(errno);
+    ok = ok && writes_accepted(out);
+    DWORD error = ok ? 0 : changed ? ERROR_SHARING_VIOLATION : from_errno(errno);
     if (ok && put_in_place(priv, temp, dir, base, out, how) != 0) {
         ok = false;
         error = from_errno(errno);
@@ -208,6 +251,22 @@
         error = from_errno(errno);  // the name is in place; the data may not be
     if (!ok)
         unlinkat(priv, temp, 0);
+    return error;
+}
+
+/*
+** A real copy of the open file in (described by st) to base in dir. On
+** success st describes the state that was copied. Each attempt takes a new
+** temporary file, so that nothing of an earlier state stays, attributes
+** included.
+*/
+static DWORD write_copy(int in, struct stat &st, int dir, const char *base, how_placed how)
+{
+    DWORD error = 0;
+    bool changed = true;
+    // A source still changing at the third attempt is in use.
+    for (int attempt = 0; changed && attempt < 3; ++attempt)
+        error = try_copy(in, st, dir, base, how, changed);
     return error;
 }
 
@@ -243,7 +302,8 @@
         if (dir >= 0)
             close(dir);
     } else if (in < 0 || write_copy(in, st, p.target_dir, p.target, REPLACING) != 0) {
-        // No independent copy could be made: the source's own name keeps the data.
+        // No independent copy could be made, perhaps because the file keeps
+        // changing: the source's own name keeps the data.
         unlinkat(p.target_dir, p.target, 0);
     }
     if (in >= 0)
@@ -448,6 +508,9 @@
         close(in);
         if (error)
             return error;
+        // What the deletion that follows must find unchanged: the state that
+        // was copied or, for a symbolic link, the link itself.
+        p.source_id = identity_of(S_ISREG(lst.st_mode) ? opened : lst);
     }
 
     note_name(dir_st.st_dev, dir_st.st_ino, base);
@@ -462,12 +525,13 @@
         p.source_id = identity_of(lst);
         return 0;
     }
-    // What the deletion that follows must find unchanged: the name as it is
-    // now. A second name shares its source's file, change time included.
+    // The deletion must find the target unchanged too, as it is now. A
+    // second name shares its source's file, change time included.
     struct stat placed;
     if (fstatat(dir, base, &placed, AT_SYMLINK_NOFOLLOW) != 0)
         placed = {};  // gone already: the deletion will refuse
-    p.source_id = identity_of(p.linked ? placed : lst);
+    if (p.linked)
+        p.source_id = identity_of(placed);
     p.target_id = identity_of(placed);
     return 0;
 }
